The show-state table can describe only two kinds of widget: one where opening and closing both take a transition, and one where neither does. A widget may well fade in slowly and vanish at once, or the reverse, and no case covers that. If Show consulted the closing hook, or Hide the opening one, the table would still pass. Please let a case say which direction takes time, and cover showing and hiding for both one-sided kinds, including reopening a widget that is still closing. The existing cases should keep their expectations.

Each StateCase carries a single flag, `slow`, that chooses between a plain Probe and a TransitionalProbe. TransitionalProbe returns true from both BeginShowTransition and BeginHideTransition, unconditionally. The table therefore always moves the two hooks together: in a slow case both say that a transition was started, and in the other cases both say that none was.

The widget interface does not tie the hooks together. AWidget declares them as separate virtual functions, each returning false by default, so a widget class may override just one of them. A panel that slides open and disappears at once is a normal thing to build on this interface, and so is one that appears at once and fades away.

The consequence is a blind spot in the table. Suppose Show asked BeginHideTransition by mistake. ShowStartsTransition would still end in WIDGET_SHOWING, because both hooks answer true, and ShowFromHidden would still end in WIDGET_SHOWN, because both answer false. The same holds for Hide asking the opening hook. None of the 18 present cases can tell the two hooks apart, although they check the resulting state carefully.

I want the case itself to name the slow directions, so I replace the flag with a small enum, ETransitions, whose values are INSTANT, SLOW_SHOW, SLOW_HIDE and SLOW. TransitionalProbe stores that value, and each hook answers true only when its own direction is among the slow ones. The probe's constructor now takes the transitions and the initial state and sets the keyboard and mouse modes itself, since the fixture passes the same modes in every case.

Two neighbouring bools in StateCase would carry the same information, but a row reading `true, false` gives no hint of which direction is meant, and swapping the two would compile silently. Two more probe classes, one per direction, would avoid the stored value but would turn the choice in the test body into a four-way selection. The enum keeps one probe class and makes the rows readable. The price is that every present row has to change its second value, because neither true nor false converts to an enum implicitly. SLOW is short on purpose, so that the long rows grow no longer.

With INSTANT, TransitionalProbe would return false from both hooks, so it could serve every row and the conditional could go. I keep the conditional anyway. The instant cases run on a plain Probe today, which means that they exercise the defaults in AWidget rather than an override that happens to answer the same. Dropping that would quietly weaken six existing cases, so INSTANT still selects Probe and the other three values select TransitionalProbe.

Take a widget that is slow only to open, starting in WIDGET_HIDDEN. Under the present lines such a widget cannot be written down at all. The nearest choice is `true`, which gives WIDGET_SHOWING after Show but also makes a Hide from WIDGET_SHOWN stop in WIDGET_HIDING. With SLOW_SHOW, Show gives WIDGET_SHOWING and logs "w:show", while Hide from WIDGET_SHOWN goes straight to WIDGET_HIDDEN and logs "w:hide".

The mirror case uses SLOW_HIDE. Show from WIDGET_HIDDEN ends in WIDGET_SHOWN with "w:show", and Hide from WIDGET_SHOWN stops in WIDGET_HIDING with "w:hide". If Show asked the wrong hook, the first of these would end in WIDGET_SHOWING instead and the test would fail. That is the distinction that the table lacks today.

Reopening deserves its own row. ShowWhileHidingReopens already expects a fully slow widget to go from WIDGET_HIDING to WIDGET_SHOWING. A widget that is slow only to close can also be caught in WIDGET_HIDING, but it has no opening transition to run, so Show should take it directly to WIDGET_SHOWN and log "w:show" once. The header says that the state stays SHOWING when an opening transition was started, so I read a false answer as completing the operation at once. ShowFromHidden already expects exactly that from the hidden state.

The other interrupted state is Hide during WIDGET_SHOWING. The table says that this is ignored, and its present case uses a widget that is slow both ways. I repeat it with SLOW_SHOW, where closing would be instant, and expect WIDGET_SHOWING and an empty log. This pins down that Hide is refused because of the state and not because of how the closing would run. I leave out the opposite pairings, such as a SLOW_SHOW widget in WIDGET_HIDING, because Hide never puts such a widget into that state.

The 18 existing rows keep their names, starting states, operations, expected states and expected hooks. The rows that said `true` become SLOW and those that said `false` become INSTANT, so each runs against hook answers identical to today's. The new rows are named after the slow direction, which makes a failing one easy to place in the test output. Nothing outside this test uses TransitionalProbe as far as I can tell, since it is a local helper, so its narrower constructor should affect no one else.

The implementation of Show and Hide lives elsewhere, and I rely on the declared contract of the two hooks and on the results that the table already expects. Each new expectation combines a rule that the table already states with one hook answer per direction. I also adjust the comments that speak of showing and hiding as if both always took time, and I add the one-sided rule to the description above the table, so that a reader knows why those rows exist.

@@ -3,7 +3,7 @@
  * hover across a parent chain, and reparenting. Probe writes each hook, such as "w:show" or
  * "leaf:blur", into an EventLog. The tests compare that text and the widget's state after each
  * operation. ShowStateTest covers the state transitions as a table, with TransitionalProbe
- * standing in for widgets whose showing and hiding take time.
+ * standing in for widgets whose showing, hiding or both take time.
  */
 #include "probes.h"
 
@@ -14,14 +14,30 @@
 namespace ovra::test {
 namespace {
 
-// A widget whose opening and closing take transitions until FinishShowing and FinishHiding.
+// The directions in which a widget takes time: none, only showing, only hiding, or both.
+enum ETransitions { INSTANT, SLOW_SHOW, SLOW_HIDE, SLOW };
+
+// A widget whose opening, closing or both take transitions until FinishShowing and FinishHiding.
 class TransitionalProbe : public Probe {
 public:
-    using Probe::Probe;
+    TransitionalProbe(EventLog& log, const std::string& id, ETransitions transitions,
+                      int32_t initial_state)
+        : Probe(log, id, KEYBOARD_NONE, MOUSE_TAKES, initial_state), _transitions(transitions)
+    {
+    }
     // Returning true makes Show and Hide stop in WIDGET_SHOWING or WIDGET_HIDING until
     // FinishShowing or FinishHiding, as the table below expects.
-    bool BeginShowTransition() override { return true; }
-    bool BeginHideTransition() override { return true; }
+    bool BeginShowTransition() override
+    {
+        return _transitions == SLOW_SHOW || _transitions == SLOW;
+    }
+    bool BeginHideTransition() override
+    {
+        return _transitions == SLOW_HIDE || _transitions == SLOW;
+    }
+
+private:
+    const ETransitions _transitions;
 };
 
 enum EOperation { SHOW, HIDE, SHOW_NOW, HIDE_NOW, FINISH_SHOWING, FINISH_HIDING };
@@ -30,7 +46,7 @@
 // operation.
 struct StateCase {
     const char* name;
-    bool slow; // with transitions
+    ETransitions transitions; // INSTANT runs on a plain Probe, with the hooks of AWidget
     int32_t from;
     EOperation operation;
     int32_t to;
@@ -46,8 +62,9 @@
     // The initial state goes straight into the constructor, so each case starts in its from state
     // without running any operation.
     const boost::shared_ptr<Probe> widget =
-        c.slow ? boost::make_shared<TransitionalProbe>(log, "w", KEYBOARD_NONE, MOUSE_TAKES, c.from)
-               : boost::make_shared<Probe>(log, "w", KEYBOARD_NONE, MOUSE_TAKES, c.from);
+        c.transitions == INSTANT
+            ? boost::make_shared<Probe>(log, "w", KEYBOARD_NONE, MOUSE_TAKES, c.from)
+            : boost::make_shared<TransitionalProbe>(log, "w", c.transitions, c.from);
     switch (c.operation) {
     case SHOW: widget->Show(); break;
     case HIDE: widget->Hide(); break;
@@ -62,28 +79,35 @@
 
 // The show and hide hooks fire only when the state really changes: Show while hiding reopens the
 // widget and logs "w:show", Hide while showing is ignored, and the Now forms skip any transition.
-// A Finish call in the wrong state changes nothing.
+// A Finish call in the wrong state changes nothing. A widget that is slow in one direction only
+// stops in WIDGET_SHOWING or WIDGET_HIDING for that direction and completes the other at once.
 INSTANTIATE_TEST_SUITE_P(
     Widget, ShowStateTest,
     ::testing::Values(
-        StateCase{"ShowFromHidden", false, WIDGET_HIDDEN, SHOW, WIDGET_SHOWN, "w:show"},
-        StateCase{"ShowStartsTransition", true, WIDGET_HIDDEN, SHOW, WIDGET_SHOWING, "w:show"},
-        StateCase{"ShowWhileHidingReopens", true, WIDGET_HIDING, SHOW, WIDGET_SHOWING, "w:show"},
-        StateCase{"ShowWhileShowing", true, WIDGET_SHOWING, SHOW, WIDGET_SHOWING, ""},
-        StateCase{"ShowWhileShown", false, WIDGET_SHOWN, SHOW, WIDGET_SHOWN, ""},
-        StateCase{"HideFromShown", false, WIDGET_SHOWN, HIDE, WIDGET_HIDDEN, "w:hide"},
-        StateCase{"HideStartsTransition", true, WIDGET_SHOWN, HIDE, WIDGET_HIDING, "w:hide"},
-        StateCase{"HideWhileShowing", true, WIDGET_SHOWING, HIDE, WIDGET_SHOWING, ""},
-        StateCase{"HideWhileHiding", true, WIDGET_HIDING, HIDE, WIDGET_HIDING, ""},
-        StateCase{"HideWhileHidden", false, WIDGET_HIDDEN, HIDE, WIDGET_HIDDEN, ""},
-        StateCase{"ShowNowSkipsTransition", true, WIDGET_HIDING, SHOW_NOW, WIDGET_SHOWN, "w:show"},
-        StateCase{"ShowNowWhileShown", false, WIDGET_SHOWN, SHOW_NOW, WIDGET_SHOWN, ""},
-        StateCase{"HideNowSkipsTransition", true, WIDGET_SHOWING, HIDE_NOW, WIDGET_HIDDEN, "w:hide"},
-        StateCase{"HideNowWhileHidden", false, WIDGET_HIDDEN, HIDE_NOW, WIDGET_HIDDEN, ""},
-        StateCase{"FinishShowing", true, WIDGET_SHOWING, FINISH_SHOWING, WIDGET_SHOWN, ""},
-        StateCase{"FinishShowingWrongState", true, WIDGET_HIDING, FINISH_SHOWING, WIDGET_HIDING, ""},
-        StateCase{"FinishHiding", true, WIDGET_HIDING, FINISH_HIDING, WIDGET_HIDDEN, ""},
-        StateCase{"FinishHidingWrongState", true, WIDGET_SHOWING, FINISH_HIDING, WIDGET_SHOWING, ""}),
+        StateCase{"ShowFromHidden", INSTANT, WIDGET_HIDDEN, SHOW, WIDGET_SHOWN, "w:show"},
+        StateCase{"ShowStartsTransition", SLOW, WIDGET_HIDDEN, SHOW, WIDGET_SHOWING, "w:show"},
+        StateCase{"ShowWhileHidingReopens", SLOW, WIDGET_HIDING, SHOW, WIDGET_SHOWING, "w:show"},
+        StateCase{"ShowWhileShowing", SLOW, WIDGET_SHOWING, SHOW, WIDGET_SHOWING, ""},
+        StateCase{"ShowWhileShown", INSTANT, WIDGET_SHOWN, SHOW, WIDGET_SHOWN, ""},
+        StateCase{"HideFromShown", INSTANT, WIDGET_SHOWN, HIDE, WIDGET_HIDDEN, "w:hide"},
+        StateCase{"HideStartsTransition", SLOW, WIDGET_SHOWN, HIDE, WIDGET_HIDING, "w:hide"},
+        StateCase{"HideWhileShowing", SLOW, WIDGET_SHOWING, HIDE, WIDGET_SHOWING, ""},
+        StateCase{"HideWhileHiding", SLOW, WIDGET_HIDING, HIDE, WIDGET_HIDING, ""},
+        StateCase{"HideWhileHidden", INSTANT, WIDGET_HIDDEN, HIDE, WIDGET_HIDDEN, ""},
+        StateCase{"SlowShowOpens", SLOW_SHOW, WIDGET_HIDDEN, SHOW, WIDGET_SHOWING, "w:show"},
+        StateCase{"SlowShowHidesAtOnce", SLOW_SHOW, WIDGET_SHOWN, HIDE, WIDGET_HIDDEN, "w:hide"},
+        StateCase{"SlowShowIgnoresHide", SLOW_SHOW, WIDGET_SHOWING, HIDE, WIDGET_SHOWING, ""},
+        StateCase{"SlowHideShowsAtOnce", SLOW_HIDE, WIDGET_HIDDEN, SHOW, WIDGET_SHOWN, "w:show"},
+        StateCase{"SlowHideCloses", SLOW_HIDE, WIDGET_SHOWN, HIDE, WIDGET_HIDING, "w:hide"},
+        StateCase{"SlowHideReopensAtOnce", SLOW_HIDE, WIDGET_HIDING, SHOW, WIDGET_SHOWN, "w:show"},
+        StateCase{"ShowNowSkipsTransition", SLOW, WIDGET_HIDING, SHOW_NOW, WIDGET_SHOWN, "w:show"},
+        StateCase{"ShowNowWhileShown", INSTANT, WIDGET_SHOWN, SHOW_NOW, WIDGET_SHOWN, ""},
+        StateCase{"HideNowSkipsTransition", SLOW, WIDGET_SHOWING, HIDE_NOW, WIDGET_HIDDEN, "w:hide"},
+        StateCase{"HideNowWhileHidden", INSTANT, WIDGET_HIDDEN, HIDE_NOW, WIDGET_HIDDEN, ""},
+        StateCase{"FinishShowing", SLOW, WIDGET_SHOWING, FINISH_SHOWING, WIDGET_SHOWN, ""},
+        StateCase{"FinishShowingWrongState", SLOW, WIDGET_HIDING, FINISH_SHOWING, WIDGET_HIDING, ""},
+        StateCase{"FinishHiding", SLOW, WIDGET_HIDING, FINISH_HIDING, WIDGET_HIDDEN, ""},
+        StateCase{"FinishHidingWrongState", SLOW, WIDGET_SHOWING, FINISH_HIDING, WIDGET_SHOWING, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The widget is at (10, 20) with size 10 x 10, so both 10..20 in x and 20..30 in y count as
